When the final rename in odj_db_install_file fails, the old database stays in place, but its "-journal", "-wal" and "-shm" files have already been deleted. An old file whose journals still held unfinished or unmerged writes is then no longer whole, although the caller is told that it was kept. After a failed rename, the old database should still have its journals beside it. If a journal cannot be cleared from beside the old file, the install should stop with ODJ_ERROR_FAILED_COPY instead of going on. A successful install should still leave none of the old journals behind.

The last steps of odj_db_install_file run in this order: release_old is called, remove_journals(dst) unlinks the three journal files of the old database, and only then is the checked copy renamed over dst. If that rename fails, the function unlinks the copy and returns ODJ_ERROR_FAILED_COPY. By then the old journals are gone, and nothing in that path can bring them back.

This matters because SQLite treats a journal as part of the database. A "-wal" file can hold committed transactions that have not reached the main file yet, and a "-journal" left by an interrupted write is what SQLite uses to roll the main file back to a consistent state. After a clean close there is usually neither, but release_old may be empty, another process may have the database open, or an earlier crash may have left a journal. In those cases the failure path keeps a main file that lacks recent data or is half written.

The simplest idea is to rename first and delete the journals afterwards. I reject it because it opens a window in which the new database sits beside the old journals, and a power cut there could let SQLite play them into the wrong file. Clearing the names before the rename is the right order. What has to change is that the clearing must be reversible until the rename has succeeded.

So I move the journals instead of unlinking them. They go to the same suffixes behind "<dst>.replaced", in the same folder, which makes each move a plain rename that needs no extra space. A small class, journals_aside_t, moves them in its constructor and moves them back in its destructor unless drop() has been called. This is the pattern odj_sql_transaction_t already follows, rolled back unless committed, and it covers the failure return without a separate restore step there. The destructor also syncs the folder, so the restored names survive a power cut.

Take a dst of "library.db" with a "library.db-wal" beside it, and a rename that fails. Under the present lines "library.db-wal" is unlinked, the rename fails, and the caller gets ODJ_ERROR_FAILED_COPY with a bare "library.db". Under the new lines the file becomes "library.db.replaced-wal", the rename fails, the copy is unlinked, and the destructor gives the file its old name back. The result code is the same, but the database still has its log. When the rename succeeds, the folder is synced and drop() then deletes the journals that were set aside, so that caller still gets ODJ_ERROR_OKAY and no old journals remain.

Moving can fail where a journal exists, and that needs a decision. Today the result of unlink is ignored, so a journal that could not be removed would stay beside the new database. The move reports false for any error except ENOENT, which only means that there was no such journal, and the install then takes the failure path. For example, if a folder already occupies the name "library.db.replaced-wal", the log cannot be moved there. The present lines know nothing of that name and would install, whereas the new ones return ODJ_ERROR_FAILED_COPY and leave "library.db-wal" where it was. That is a visible difference in a rare case, and I prefer it to a new database with a foreign log.

Leftovers need care too. If the power goes after the journals are set aside, files under the ".replaced" names can survive into a later install. Suppose an old "library.db.replaced-journal" is still there and this time only a "-wal" exists. A failed rename would then put the stale journal beside a database it no longer matches. For that reason both sets of leftovers are removed at the start, next to the existing cleanup of the incoming journals. A power cut between the move and the rename still leaves the old file without its journals, as it can today, and I do not try to solve that here.

The callers need no change. The library and soundcard installs go through the same function with the same arguments, and ODJ_ERROR_FAILED_COPY is already among its results. The new type and its helper stay in the unnamed namespace, and the only new include is <cerrno>.

A test can force the failure by making dst a folder, since a regular file cannot be renamed over one. With a "-wal" file of known content beside it, the test should expect ODJ_ERROR_FAILED_COPY, that content intact under its old name, and no ".incoming" or ".replaced" files. A second test should plant a stale ".replaced-journal" before the same failure and check that it does not appear beside dst. A third should confirm that a successful install leaves no journal under either name.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,44 @@
 void remove_journals(const std::string &db_path) {
     for (const char *suffix : kJournalSuffixes) unlink((db_path + suffix).c_str());
 }
+
+// Renames the journals of `from` to those of `to`, each one tried; one that does not exist is no
+// failure. False when one that exists could not be moved.
+bool move_journals(const std::string &from, const std::string &to) {
+    bool moved = true;
+    for (const char *suffix : kJournalSuffixes) {
+        if (rename((from + suffix).c_str(), (to + suffix).c_str()) != 0 && errno != ENOENT) moved = false;
+    }
+    return moved;
+}
+
+// The old file's journals, set aside while the new file takes its name: put back unless dropped,
+// because an old file that stays may not be whole without them.
+class journals_aside_t {
+public:
+    journals_aside_t(const std::string &db_path, const std::string &aside_path)
+        : db_path_(db_path), aside_path_(aside_path), clear_(move_journals(db_path, aside_path)) {}
+    journals_aside_t(const journals_aside_t &) = delete;
+    journals_aside_t &operator=(const journals_aside_t &) = delete;
+    ~journals_aside_t() {
+        if (dropped_) return;
+        (void)move_journals(aside_path_, db_path_);  // one that cannot go back stays aside
+        odj_fs_sync_parent_folder(db_path_.c_str());
+    }
+    // Whether no journal is left beside the database.
+    bool is_clear() const { return clear_; }
+    // The old file is gone: its journals go too.
+    void drop() {
+        remove_journals(aside_path_);
+        dropped_ = true;
+    }
+
+private:
+    const std::string db_path_;
+    const std::string aside_path_;
+    const bool clear_;
+    bool dropped_ = false;
+};
 
 // A file from outside: read through a connection that cannot write it and trusts nothing in its
 // schema; every page checked, not only the header. ODJ_ERROR_OKAY, or why it is refused.
@@ -53,7 +92,9 @@
     struct stat st {};
     if (!src || !dst || stat(src, &st) != 0 || !S_ISREG(st.st_mode)) return ODJ_ERROR_FILE_MISSING;
     const std::string incoming = std::string(dst) + ".incoming";
+    const std::string aside = std::string(dst) + ".replaced";
     remove_journals(incoming);  // left by an install cut short, they would be played into the copy
+    remove_journals(aside);     // left likewise, they would be put back beside a file they do not match
     // What is checked is the copy itself, so the file that replaces the old one is the file found good.
     const odj_error_type_t copied = copy_result(odj_fs_copy_file(src, incoming.c_str(), true));
     if (copied != ODJ_ERROR_OKAY) return copied;
@@ -65,11 +106,13 @@
         return found;
     }
     if (release_old) release_old();
-    remove_journals(dst);
-    if (rename(incoming.c_str(), dst) != 0) {
+    // Out of the way before the rename, so that none is played into the new file.
+    journals_aside_t old_journals(dst, aside);
+    if (!old_journals.is_clear() || rename(incoming.c_str(), dst) != 0) {
         unlink(incoming.c_str());
         return ODJ_ERROR_FAILED_COPY;
     }
     odj_fs_sync_parent_folder(dst);
+    old_journals.drop();
     return ODJ_ERROR_OKAY;
 }
